When a game cannot start because pictures or sounds are missing or damaged, the loading screen and stderr name only the first bad file. A player with an incomplete installation restores that file, tries again and is stopped by the next one, so a repair takes one attempt per file.

A failed start should report all the game pictures and sounds that could not be read, together, on the screen and on stderr. If there are too many for the screen, it should say how many more there are. A single bad file should look as it does today.

LoadEverything is where a game start fails. It reads the level set list, then the game pictures, then the sounds, and it returns false at the first step that returns false. Inside the picture step, LoadGamePictures is one long && chain of LoadPicture and LoadPerSide calls, so the first picture that gives a negative id ends the chain. LoadGameSounds has the same shape, because it sets loadingProblem and returns from inside its loop.

The consequence is that loadingProblem can only ever hold one file name, even though the remaining files are independent of each other. If ball.bmp and trail.bmp are both missing, the present code stores "Gfx/ball.bmp is missing or damaged" and stops. It never tries trail.bmp or any sound. The player learns about trail.bmp only after repairing ball.bmp and starting again.

Nothing in these steps needs the early stop. One picture's load does not use another picture's id, and a sound does not depend on any picture. I can therefore let both steps run to their end, collect what failed, and decide afterwards whether the start goes on. The cost falls only on a start that fails anyway, which does the loading work that a successful start would have done.

The next question is where to keep several problems. GameWorld has a single std::string for this, and its header does not change here. A file-level variable would be state outside the Game record, which this code otherwise avoids. I keep loadingProblem as the one store and put each problem on its own line in it, separated by '\n'. With one problem the string is exactly what it is today, and it is still empty when nothing has failed, which is what LoadGame tests.

A small AddLoadingProblem does the joining, and LoadPicture and LoadGameSounds both call it with their existing texts. LoadPicture, LoadPerSide and LoadGamePictures then have no use for a bool result, so they become void, and the && chain becomes a plain sequence of calls in the same order. The order matters because the comment promises a fixed one. The font id can go straight into gameFontImage, since LoadPicture assigns the id whether or not the load succeeds.

LoadEverything then runs both steps and returns false if loadingProblem is no longer empty. That test is sound because LoadGame calls LoadEverything only when loadingProblem is empty, so anything found there comes from this attempt. The check stands before ReadSpeedFile, so a start that lacks a picture or a sound still ends before the speed file is read. That keeps the recording's steps as they are for such a start, because reading the speed file is itself a recorded step.

I leave the level set list as an immediate stop. It concerns the set that was chosen rather than the installed pictures and sounds, and its error has its own text with a path. Running on from there would also attach unrelated lines to a message that is complete today. The first level stays a separate step too: StartLevel resets part of the world, so I do not want to call it when the start has already failed.

On the screen, the three lines now stand at fixed heights: the title at 360, the problem at 395 and the Esc hint at 430. The back buffer is 480 pixels high, so there is no room to grow downward. I keep the hint and the last problem where they are and let the block grow upward in steps of 35, which is the present spacing. With one problem the title comes out at 395 - 35 = 360, so that screen is unchanged.

For the example with ball.bmp and trail.bmp missing and every sound present, the new code stores two lines. The title moves to 325, the two problems stand at 360 and 395, and the hint stays at 430. On stderr there are two lines, each with the prefix "shardfall: cannot start the game: ", instead of one line that names ball.bmp alone.

The list needs a limit, because a missing Sfx folder means one problem per sound, and the game has 28 of them. I allow eight rows, which puts the title at 115. Up to eight problems are all named. Beyond that, the first seven are named and the eighth row gives the count of the others, so 28 missing sounds show seven names and "and 21 more". Replacing the last name by a count also means that the row never says "and 1 more", since nine problems give seven names and "and 2 more".

stderr has no such limit, so I write every problem there. Repeating the prefix on each line keeps each line meaningful by itself and leaves the single-problem output the same as today. The existing condition stays: when a replay has diverged, nothing is written, because the replay has its own message about where it went another way.

The font deserves a thought, since the message is drawn with font1.bmp. When ball.bmp is missing today, the font has not been loaded yet, and PrepareLoadingProblem loads it for the message. Now the picture step reaches the font in that case. The fallback is still needed when the level set list fails first, so I keep it. If font1.bmp itself is unreadable, the fallback tries once more and fails again, and the list on stderr is then what the player has to go by.

One compatibility point is any other reader of loadingProblem, which can now meet line breaks when more than one file is bad. A check that compares it with the first file's message after removing a whole folder would see a longer string, so this has to be checked elsewhere in the program. A line break inside a folder's path would also be split into two rows; this is unlikely and harmless, as both halves are still shown. The benchmark that calls StartGame twice with all files in place gets the same loads in the same order.

A test should remove one picture and expect today's exact string in loadingProblem. It should then remove two pictures and one sound, and expect three lines in load order with the sound last. For the row limit, eight and nine missing files are the cases on either side of the boundary. A last case is a missing level set file together with a missing picture, where loadingProblem should hold the level set's error alone.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "content/file_io.h"
 #include "content/level_set_file.h"
@@ -28,52 +31,56 @@
 namespace {
 
 constexpr int ProblemMargin = 4;  // pixels kept free at each side of a line of the loading problem
+constexpr std::size_t MaxProblemRows = 8;  // the most rows the problems take on the screen
+constexpr float LastProblemRowY = 395.0f;  // where the last of them stands; the others stand above it
+constexpr float ProblemRowHeight = 35.0f;
 
 std::filesystem::path PicturePath(const Game& game, const std::string& name) { return game.folders.shipped / "Gfx" / name; }
 
-bool LoadPicture(Game& game, const std::string& name, int& id) {
+// One more file that could not be read: loadingProblem holds a line for each.
+void AddLoadingProblem(Game& game, const std::string& problem) {
+  std::string& problems = game.world.loadingProblem;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+void LoadPicture(Game& game, const std::string& name, int& id) {
   id = LoadImage(game.platform, PicturePath(game, name));
-  if (id < 0) game.world.loadingProblem = "Gfx/" + name + " is missing or damaged";
-  return id >= 0;
-}
-
-bool LoadPerSide(Game& game, const std::string& stem, std::array<int, 5>& ids) {
-  for (int side = 1; side <= 4; ++side)
-    if (!LoadPicture(game, stem + std::to_string(side) + ".bmp", ids[side])) return false;
-  return true;
-}
-
-// The 21 game pictures, in their fixed order after "loading.bmp".
-bool LoadGamePictures(Game& game) {
+  if (id < 0) AddLoadingProblem(game, "Gfx/" + name + " is missing or damaged");
+}
+
+void LoadPerSide(Game& game, const std::string& stem, std::array<int, 5>& ids) {
+  for (int side = 1; side <= 4; ++side) LoadPicture(game, stem + std::to_string(side) + ".bmp", ids[side]);
+}
+
+// The 21 game pictures, in their fixed order after "loading.bmp". All are tried; each one that cannot be read
+// adds its problem.
+void LoadGamePictures(Game& game) {
   GameImages& images = game.world.images;
-  int font = -1;
-  bool loaded = LoadPicture(game, "Paddle.bmp", images.paddleImage) &&
-                LoadPicture(game, "Paddle2.bmp", images.paddle2Image) &&
-                LoadPicture(game, "ball.bmp", images.ballImage) &&
-                LoadPicture(game, "Explosion.bmp", images.explosionImage) &&
-                LoadPicture(game, "powerups.bmp", images.powerupsImage) &&
-                LoadPicture(game, "powerups2.bmp", images.powerups2Image) &&
-                LoadPerSide(game, "laser", images.laserImages) && LoadPerSide(game, "cannon", images.cannonImages) &&
-                LoadPicture(game, "numbers.bmp", images.numbersImage) &&
-                LoadPerSide(game, "barrier", images.barrierImages) &&
-                LoadPicture(game, "trail.bmp", images.trailImage) && LoadPicture(game, "font1.bmp", font);
-  game.platform.text.gameFontImage = font;
-  return loaded;
-}
-
-bool LoadGameSounds(Game& game) {
+  LoadPicture(game, "Paddle.bmp", images.paddleImage);
+  LoadPicture(game, "Paddle2.bmp", images.paddle2Image);
+  LoadPicture(game, "ball.bmp", images.ballImage);
+  LoadPicture(game, "Explosion.bmp", images.explosionImage);
+  LoadPicture(game, "powerups.bmp", images.powerupsImage);
+  LoadPicture(game, "powerups2.bmp", images.powerups2Image);
+  LoadPerSide(game, "laser", images.laserImages);
+  LoadPerSide(game, "cannon", images.cannonImages);
+  LoadPicture(game, "numbers.bmp", images.numbersImage);
+  LoadPerSide(game, "barrier", images.barrierImages);
+  LoadPicture(game, "trail.bmp", images.trailImage);
+  LoadPicture(game, "font1.bmp", game.platform.text.gameFontImage);
+}
+
+// The game's sounds. All are tried, as the pictures are.
+void LoadGameSounds(Game& game) {
   ResetSoundTable(game.platform);
   const auto sfx = game.folders.shipped / "Sfx";
   for (const GameSound& sound : GameSounds) {
     const std::string file(sound.file);
     int slot = LoadSound(game.platform, sfx, file, false, SoundVolumeLevel(game.options));
-    if (slot < 0) {
-      game.world.loadingProblem = "Sfx/" + file + " is missing or damaged";
-      return false;
-    }
-    game.world.soundIds[static_cast<int>(sound.id)] = static_cast<std::int16_t>(slot);
-  }
-  return true;
+    if (slot < 0) AddLoadingProblem(game, "Sfx/" + file + " is missing or damaged");
+    else game.world.soundIds[static_cast<int>(sound.id)] = static_cast<std::int16_t>(slot);
+  }
 }
 
 bool ContainsSpeedFileName(std::string name) {
@@ -129,22 +136,49 @@
   DrawText(game.platform, shown, std::max(CentredTextX(shown), static_cast<float>(ProblemMargin)), y);
 }
 
+// The lines of loadingProblem, in the order the load met the problems.
+std::vector<std::string> LoadingProblems(const Game& game) {
+  std::vector<std::string> problems;
+  std::istringstream lines(game.world.loadingProblem);
+  for (std::string line; std::getline(lines, line);) problems.push_back(line);
+  return problems;
+}
+
 // Once, when the load has failed: the font the message needs (the failure may have come before it was loaded),
-// and the message on stderr too, unless a replay that went another way failed it (the replay's own message says
-// where).
+// and every problem on a line of stderr too, unless a replay that went another way failed it (the replay's own
+// message says where).
 void PrepareLoadingProblem(Game& game) {
   std::string& problem = game.world.loadingProblem;
   if (problem.empty()) problem = "a file could not be read";
   int& font = game.platform.text.gameFontImage;
   if (font < 0) font = LoadImage(game.platform, PicturePath(game, "font1.bmp"));
-  if (game.platform.tape.divergence.empty()) std::cerr << "shardfall: cannot start the game: " << problem << '\n';
-}
-
-// What could not be loaded, and the way back; Esc returns to the front end.
+  if (!game.platform.tape.divergence.empty()) return;
+  for (const std::string& line : LoadingProblems(game))
+    std::cerr << "shardfall: cannot start the game: " << line << '\n';
+}
+
+// The problems as the screen has room for them: all, or the first ones and a last row counting the others.
+std::vector<std::string> ProblemRows(const Game& game) {
+  std::vector<std::string> rows = LoadingProblems(game);
+  if (rows.size() <= MaxProblemRows) return rows;
+  const std::size_t named = MaxProblemRows - 1;
+  const std::size_t others = rows.size() - named;
+  rows.resize(named);
+  rows.push_back("and " + std::to_string(others) + " more");
+  return rows;
+}
+
+// What could not be loaded, and the way back; Esc returns to the front end. The way back keeps its place: more
+// problems move the title up.
 void ShowLoadingProblem(Game& game) {
-  DrawCentredLine(game, "Cannot start the game:", 360.0f);
-  DrawCentredLine(game, game.world.loadingProblem, 395.0f);
-  DrawCentredLine(game, "Press Esc to go back", 430.0f);
+  const std::vector<std::string> rows = ProblemRows(game);
+  float y = LastProblemRowY - ProblemRowHeight * static_cast<float>(rows.size());
+  DrawCentredLine(game, "Cannot start the game:", y);
+  for (const std::string& row : rows) {
+    y += ProblemRowHeight;
+    DrawCentredLine(game, row, y);
+  }
+  DrawCentredLine(game, "Press Esc to go back", y + ProblemRowHeight);
   ReadKeyboard(game);
   if (!KeyDown(game, DIK_ESCAPE)) return;
   game.world.loadingScreenShown = false;
@@ -167,7 +201,8 @@
   StartMakingLevel(game, 1);
 }
 
-// Every step; false at the first failure, with loadingProblem naming it.
+// Every step; false at the first that fails, with loadingProblem naming what it could not read. The pictures and
+// the sounds count as one step, so all the bad files among them are named together.
 bool LoadEverything(Game& game) {
   GameWorld& world = game.world;
   // Each game start begins from a fresh table holding only the loading picture, so failures never grow it.
@@ -175,8 +210,9 @@
   game.platform.text.gameFontImage = -1;
   world.loadingImage = LoadImage(game.platform, PicturePath(game, "loading.bmp"));
   if (!ReadLevelSetList(game)) return false;
-  if (!LoadGamePictures(game)) return false;
-  if (!LoadGameSounds(game)) return false;
+  LoadGamePictures(game);
+  LoadGameSounds(game);
+  if (!world.loadingProblem.empty()) return false;
   if (!ReadSpeedFile(game)) return false;
   world.spareBalls = game.options.startingBalls;
   world.score = 0;
